Valid remembered connection settings can get lost in two ways. Saving line settings whose pause or retry count is out of range overwrites the good set in the file, and the next load then rejects the whole set, so the operator finds no line settings at all. A framing typed into an INI settings file by hand without quotes, such as framing=E,7,1, is ignored although it is valid. Saving should leave the remembered line settings, read-back and block reads included, untouched when the new pause or retry count is out of range, and the unquoted framing should be read.

The contract here is that load treats an invalid item as not remembered, and that save stores only what is valid or set, so that everything else keeps what the file held. The port, speed, framing and unit follow this on the way in, because save tests each of them before calling setValue. The line settings do not. Their only condition in save is `if (c.line)`, which says that a set was given but nothing about the numbers inside it.

The reading side is stricter. loadLine requires a pause from 0 to `LineOptions::kMaxPauseMs`, which is 1000, and a retry count from 0 to `kMaxRetries`, which is 9. It also drops echo, direction, pause and retries together when one of them is bad. So save can write a set that loadLine is certain to refuse, and by then the earlier good values are already overwritten.

Take a file that holds echo "auto", direction "rts", pause 300 and retries 0, and a save whose line has pauseMs 1500 and retries 2. At present 1500 goes into the file, and the next load finds `pause > LineOptions::kMaxPauseMs` and returns nullopt. The operator loses the echo and direction choices as well, although nothing was wrong with them. With the range check applied in save, the pause of 1500 fails it, none of the line keys is written, and the next load still returns 300 and 0 with the echo and direction that belong to them.

The second loss concerns the framing. QSettings puts quotes around a string that contains commas when it writes an INI file, so a framing stored by save reads back properly. If somebody types framing=E,7,1 without quotes, QSettings takes the commas as list separators and returns a QStringList of three entries. QVariant's toString gives an empty string for a list of that length, validFraming rejects the empty string, and the framing counts as not remembered. With a speed of 9600 in the same file, the port settings then fall back to "N,8,1", so the dialog offers 9600,N,8,1 where the file plainly says even parity and seven data bits.

For the line settings, the cause is that the range rule exists only as part of a condition in loadLine, where save cannot use it. I could copy the comparisons into save, but two copies of the same limits can drift apart, and that would bring back this very disagreement. I prefer to give the rule a name, validLine, working on a LineOptions, and have both directions call it. The unit address range is already written out twice, once in load and once in save, so it gets the same treatment as validUnit. The speed and the framing already have isLineSpeed and validFraming in both places.

When the numbers are out of range, save has three choices. Clamping 1500 to 1000 would store a pause that nobody chose. Storing the valid members and skipping the bad one would combine the new echo and direction with an old pause, and in a file that has no pause yet it would still leave a set that loadLine refuses. Keeping the remembered set whole matches the way loadLine already thinks, since it never uses a half-valid set. The read-back and block reads values are part of the same LineOptions, so they stay as they were too. A caller would notice that, and I think it is right, because those two values were given together with the numbers being refused.

validLine checks only the pause and the retry count. Echo and direction are enum values in LineOptions, and their names are what gets stored, so a caller using the enumerators cannot hand in a bad one. On the reading side they arrive as words that may be misspelt, so loadLine keeps its own check of the two optionals before it builds the LineOptions that it passes to validLine.

To build that LineOptions, loadLine first needs to know that both numbers are present. The helper called number cannot tell it, because it returns 0 for a missing or non-numeric value. That works for speed and unit, where 0 is outside the valid range, but 0 is a perfectly good pause and a perfectly good retry count. This is why loadLine has its own toInt calls and ok flags today. Letting number return a std::optional<int> removes the duplicate parsing and makes absence explicit. The speed and unit reads then test the optional first and the range second, so a missing entry still leaves the field at 0.

For the framing, I read the value with toStringList and join the parts with a comma. A plain string converts to a list of one entry, so the quoted form that save produces comes out unchanged. A missing key gives an empty list and therefore an empty string, which validFraming still rejects. The three entries from the unquoted line join to "E,7,1" and pass. The joined text goes through the same validFraming as before, so an unquoted N,8,3 is still refused, and no joined text becomes acceptable that would have been refused in quotes.

I do not want the same conversion for the numeric items. Right after setValue with an int, QSettings can hand back a QVariant holding an int, and toStringList does not convert that, whereas toString does. Numbers also have no reason to contain a comma. The list handling therefore stays in one small function that is concerned with the framing alone, and number keeps using toString.

The keys and the types of the stored values do not change, so existing files remain readable. A file that already contains an out-of-range pause still loads without line settings, because there is no earlier set left to recover, and the next save with a valid set repairs it. Callers that leave line empty, as the one that saves only a unit address does, still leave the line keys alone. One caller passes `connection_.line` straight through, and whether its pause and retry count can ever be out of range still has to be checked, but the storing code should not depend on the answer.

The comment at the top of the file should say that both directions share their rules and that the line settings stand or fall as one set, since that is now a property worth relying on. The comment on `kMaxRetries` names loadLine as the place that applies the limit, which would no longer be accurate, so it has to name validLine instead.

A test should save a good line set, then save one with pause 1001 and another with retries 10, and check after each that the first set loads back, including its verify and blockReads values. The limits themselves, pause 0 and 1000 and retries 0 and 9, should still be stored. For the framing, a temporary INI file with the unquoted line framing=E,7,1 should load as "E,7,1", an unquoted N,8,3 should load as empty, and a framing written by save should come back the same after the file is reopened.

@@ -2,8 +2,9 @@
  * Keeps the remembered connection and line settings in a QSettings under fixed keys, and converts
  * between those values and a RememberedConnection. load checks each item on its own and leaves it
  * at its "none remembered" value when missing or invalid; save writes only valid or set items, so
- * the rest keep what the file held. fromPortSettings builds a record from an opened port's
- * settings for save to store.
+ * the rest keep what the file held. Both go by the same validity rules, and both take the line
+ * settings as one set, which is kept or refused as a whole. fromPortSettings builds a record from
+ * an opened port's settings for save to store.
  */
 #include "connect/ConnectionSettings.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -25,8 +27,21 @@
 const QString kRetries = QStringLiteral("line/retries");
 const QString kVerify = QStringLiteral("line/verify");
 const QString kBlockReads = QStringLiteral("line/block-reads");
-// The highest retry count loadLine accepts; pause is bounded by LineOptions::kMaxPauseMs.
+// The highest retry count validLine accepts; pause is bounded by LineOptions::kMaxPauseMs.
 constexpr int kMaxRetries = 9;
+
+// Like validLine and validFraming, asked both when loading and when saving, so that save stores no
+// value that load would refuse.
+bool validUnit(int unit) {
+    return unit >= kFirstUnitAddress && unit <= kLastUnitAddress;
+}
+
+// The numbers of a set of line settings; no pause and no retries are valid choices, so both ranges
+// start at 0.
+bool validLine(const LineOptions& line) {
+    return line.pauseMs >= 0 && line.pauseMs <= LineOptions::kMaxPauseMs && line.retries >= 0 &&
+           line.retries <= kMaxRetries;
+}
 
 // Parity letter, data bits 5 to 8, stop bits 1, 1.5 or 2: "E,7,1" passes, "N,8,3" and "N, 8,1" do
 // not.
@@ -35,12 +50,19 @@
     return form.match(f).hasMatch();
 }
 
-// A missing or non-numeric value gives 0, which is outside every valid speed and unit range, so it
-// reads as nothing remembered.
-int number(const QSettings& s, const QString& key) {
+// Nothing for a missing or non-numeric value. It is kept apart from 0, which is a valid pause and a
+// valid retry count.
+std::optional<int> number(const QSettings& s, const QString& key) {
     bool ok = false;
     const int v = s.value(key).toString().toInt(&ok);
-    return ok ? v : 0;
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The framing as one text. In an INI file edited by hand, framing=E,7,1 without quotes reads as a
+// list of three, for which toString gives an empty text; joining the parts gives "E,7,1" again.
+// The text that save stores reads as a list of one and comes out unchanged.
+QString framingText(const QSettings& s) {
+    return s.value(kFraming).toStringList().join(QLatin1Char(','));
 }
 
 // The line settings, the first four all valid, or nothing; the read-back and
@@ -48,15 +70,15 @@
 std::optional<LineOptions> loadLine(const QSettings& s) {
     const auto echo = echoModeNamed(s.value(kEcho).toString());
     const auto direction = directionNamed(s.value(kDirection).toString());
-    bool pauseOk = false, retriesOk = false;
-    const int pause = s.value(kPauseMs).toString().toInt(&pauseOk);
-    const int retries = s.value(kRetries).toString().toInt(&retriesOk);
+    const auto pause = number(s, kPauseMs);
+    const auto retries = number(s, kRetries);
     // One bad item among echo, direction, pause and retries drops all four, so a half-valid set is
-    // never used.
-    if (!echo || !direction || !pauseOk || pause < 0 || pause > LineOptions::kMaxPauseMs ||
-        !retriesOk || retries < 0 || retries > kMaxRetries)
+    // never used: first a missing or unreadable one, then a number out of range.
+    if (!echo || !direction || !pause || !retries)
         return std::nullopt;
-    LineOptions line{*echo, *direction, pause, retries};
+    LineOptions line{*echo, *direction, *pause, *retries};
+    if (!validLine(line))
+        return std::nullopt;
     // Anything but "on", including a missing value, reads as off.
     line.verify = s.value(kVerify).toString() == QLatin1String("on");
     line.blockReads = blockReadsNamed(s.value(kBlockReads).toString()).value_or(BlockReads::Off);
@@ -79,13 +101,12 @@
     RememberedConnection c;
     c.port = settings_.value(kPort).toString().trimmed();
     // The speed is kept only when isLineSpeed accepts it; otherwise it stays 0.
-    if (const int speed = number(settings_, kSpeed); isLineSpeed(speed))
-        c.speed = speed;
-    if (const QString f = settings_.value(kFraming).toString(); validFraming(f))
+    if (const auto speed = number(settings_, kSpeed); speed && isLineSpeed(*speed))
+        c.speed = *speed;
+    if (const QString f = framingText(settings_); validFraming(f))
         c.framing = f;
-    if (const int unit = number(settings_, kUnit);
-        unit >= kFirstUnitAddress && unit <= kLastUnitAddress)
-        c.unit = unit;
+    if (const auto unit = number(settings_, kUnit); unit && validUnit(*unit))
+        c.unit = *unit;
     c.line = loadLine(settings_);
     return c;
 }
@@ -97,9 +118,11 @@
         settings_.setValue(kSpeed, c.speed);
     if (validFraming(c.framing))
         settings_.setValue(kFraming, c.framing);
-    if (c.unit >= kFirstUnitAddress && c.unit <= kLastUnitAddress)
+    if (validUnit(c.unit))
         settings_.setValue(kUnit, c.unit);
-    if (c.line) {
+    // A set with a number out of range is not stored at all: load would drop it whole, and the good
+    // set remembered before it would be lost.
+    if (c.line && validLine(*c.line)) {
         settings_.setValue(kEcho, echoModeName(c.line->echo));
         settings_.setValue(kDirection, directionName(c.line->direction));
         settings_.setValue(kPauseMs, c.line->pauseMs);
